Building several user wavetables for one instrument takes arithmetic by hand today. `--first-wave` defaults to u1 whatever `--table` says, so a second table sent to another slot overwrites the waves of the first. Let `--first-wave` also take the word `by-table`, which gives user table N its own run of 61 user waves: table 1 starts at u1, table 2 at u62, and so on. If the model has no user waves left for that table, refuse with a message that says why. Describe the word in the help. Numbers and the default keep working as they do now.

`TargetOf` treats the wave slot and the table slot as unrelated. When `--first-wave` is absent, `target.first_wave` keeps the default of `TableTarget`, which is 1, and `--table` has no influence on it. With `--to mw2 --table u1` and then `--to mw2 --table u2`, both targets start at user wave 1. If both files go to the instrument, the second one replaces the waves that the first control table names. The only remedy is to work out a free start by hand and pass it as a number.

The block size follows from the program's own limits. A table names at most `kMaxTableWaves` waves, which is 61, so a block of 61 user waves per table is always large enough, whatever the number of cycles. Table N then starts at 61 * (N - 1) + 1. This depends only on the table number, so separate runs of the program agree on the layout without reading each other's files. Packing tables tightly would save slots, but it needs the wave counts of the earlier tables, and `TargetOf` has no access to those.

I make this a word of `--first-wave` and do not change the default. Existing command lines with `--table u2` and no `--first-wave` get user wave 1, and somebody may rely on that, for instance to replace waves deliberately. A separate flag would also need a new member in `TableOptions`, and it would raise the question of what happens when both options are given. `first_wave` already reaches `TargetOf` as text, because reading it needs the model, so the word fits there without any change to the struct.

The order of work in `TargetOf` matters. The wave option is read before the table option today, but `by-table` needs the table number first. Moving the table block up would change which mistake is reported when both numbers are wrong. I therefore leave both blocks where they are, skip the number reading when the text is `by-table`, and work out the start after the table is known. If `--table` is itself wrong, its own error comes first, which is right, because no start can be derived from it.

Take `--to mw2 --table u2 --first-wave by-table`. Under the present lines the word goes to `ReadUserNumber`, which accepts only numbers and u labels, so the command line is refused. Under the new lines `target.table` is 2, the start is 61 * 1 + 1 = 62, and `target.first_wave` becomes 62. Without `--table` the table is 1 and the start is 1, the same as the default.

The limit differs by model. `mw2` has 250 user waves, so tables 1 to 4 get full blocks, and table 5 starts at 245 with six waves left. I allow that short block, because a table of six cycles or fewer fits in it, and `BuildTable` already refuses waves that run past the user range. Table 6 would start at 306, where there is no user wave, so `FirstWaveByTable` returns an error that gives the table, the block size and the model's count. `mw` has 61 user waves, so only table 1 has a block there, and table 2 is refused because 62 is above 61.

The refusal is a `base::Error` from `TargetOf`, the same route that a bad number takes, so `build` and `import` need no change of their own. The help for `--first-wave` has to describe the word, since nobody would find it otherwise. The comment about values staying text also gains the second reason, which is that `by-table` depends on `--table`. One thing still has to be checked: the message of `ReadUserNumber` for a mistyped word probably lists only the number forms, so a typo such as `bytable` would not be pointed to the new word.

Tests should pin down the starts for `mw2`: 1 without `--table`, 62 for u2 and 245 for u5, with u6 refused. For `mw`, u1 should give 1 and u2 should be refused. It is also worth giving `--first-wave` before `--to` and `--table` on the command line, because the result must not depend on their order. Finally, `--table u2` without `--first-wave` should still give a first wave of 1, and an explicit u number should still win over the table's block.

@@ -9,8 +9,33 @@
 #include "command_parts.h"
 #include "commands.h"
 #include "core/slot_number.h"
+#include "instrument/catalogue.h"
 
 namespace mwsyx {
+
+namespace {
+
+// The word `--first-wave` takes in place of a number: every user wavetable then has a block of
+// `kMaxTableWaves` user waves of its own, in table order.
+constexpr char kByTable[] = "by-table";
+
+// The user number of the first wave in the block of user table `table`. The last block of a model
+// may be shorter than a full table; `BuildTable` refuses waves that run past it.
+base::Result<int> FirstWaveByTable(int table, mw::Model model) {
+  const int block = static_cast<int>(kMaxTableWaves);
+  const int count = mw::TraitsOf(model).user_waves.count();
+  const int first = (table - 1) * block + 1;
+  if (first > count) {
+    return base::Error{base::Code::kBadInput,
+                       std::string("--first-wave ") + kByTable + ": no user waves are left for " +
+                           mw::kUserTableLabel + " " + std::to_string(table) +
+                           ", because every table takes " + std::to_string(block) +
+                           " and the model has " + std::to_string(count)};
+  }
+  return first;
+}
+
+}  // namespace
 
 void AddTableOptions(CLI::App* command, TableOptions& o) {
   command->add_option("--to", o.to_model, "Target model: mw (Microwave) or mw2 (Microwave II/XT)")
@@ -20,11 +45,14 @@
       ->add_option("--device", o.device, "SysEx device ID 0..127 (default 127, as tavrine writes)")
       ->check(WholeNumber(0, 127));
   // Wave and table numbers stay text here, because reading them needs the model and `--to` may
-  // come later on the command line.
+  // come later on the command line. The same holds for `by-table`, which needs `--table` too.
   command->add_option("--first-wave", o.first_wave,
                       std::string("The user wave of the first cycle (default u1); the others\n"
                                   "follow it. Give it ") +
-                          kNumberFormsHelp);
+                          kNumberFormsHelp + ",\nor as " + kByTable +
+                          ", which keeps the waves of different user wavetables\n"
+                          "apart: user table N starts at user wave " +
+                          std::to_string(kMaxTableWaves) + " * (N - 1) + 1");
   command->add_option("--table", o.table,
                       std::string("The user wavetable (default u1), given ") + kNumberFormsHelp);
   command
@@ -47,7 +75,8 @@
                                           : Level::None;
   // The new file is of the target model alone: its numbers are the ones
   // info will print for it.
-  if (o.first_wave) {
+  const bool by_table = o.first_wave == kByTable;
+  if (o.first_wave && !by_table) {
     // Without the option `target.first_wave` keeps the default of `TableTarget`.
     base::Result<int> user =
         ReadUserNumber(*o.first_wave, "--first-wave", SlotKind::Wave, target.model);
@@ -58,6 +87,12 @@
     base::Result<int> user = ReadUserNumber(*o.table, "--table", SlotKind::Table, target.model);
     if (!user) return std::move(user).error();
     target.table = *user;
+  }
+  // Only now is the table known, whether given or the default.
+  if (by_table) {
+    base::Result<int> user = FirstWaveByTable(target.table, target.model);
+    if (!user) return std::move(user).error();
+    target.first_wave = *user;
   }
   return target;
 }
